The benchmark bodies in the ceiling measurements mix the work being timed with plumbing. The gzip one sets up a raw `z_stream` by hand, pairs `inflateInit2` with `inflateEnd`, passes a bare `15 + 32` and casts away const to hand over its input. All three benchmarks also spell out the same cast and product to report throughput. Please tidy this so that each body reads as the operation it measures, with the zlib state released automatically and the input left const. The timed work, the reported byte counts and the error texts must stay as they are, because these figures are the reference for the parsers.

The gzip benchmark creates a fresh `z_stream` in every iteration, initialises it, fills in four fields, runs `inflate` once with `Z_FINISH`, calls `inflateEnd` and then checks the result. That work is right for a ceiling, since it is the whole cost of inflating one body in memory. The trouble is how it reads: most of the loop is zlib bookkeeping, and the one call that matters sits in the middle of it. `inflateEnd` also has to stand before the check, because the failure branch returns from the function and would otherwise leak the inflate state.

Two details make it harder to follow. `15 + 32` is the largest window plus a flag that makes zlib detect a gzip or zlib header, but nothing in the code says so. The input goes through a `const_cast` inside a `reinterpret_cast`, which suggests that `inflate` might write to the shared fixture string. It does not; the cast exists because zlib declares `next_in` without const unless `ZLIB_CONST` is defined before `zlib.h` is included.

I will put the stream in a small class whose constructor initialises it and whose destructor calls `inflateEnd`. A single member function runs `inflate` and says whether the body came out whole. A plain helper function with the same statements would shorten the loop too, but it would still pair the two calls by hand. A `unique_ptr` with a custom deleter would manage the state, but it needs a separate `z_stream` to point at and reads worse than a class of this size.

The class must not be copyable. zlib's inflate state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be rejected, and two destructors would compete for one state. Deleting the copy operations also suppresses the implicit moves, which would be wrong for the same reason. The benchmark only needs a local object in the loop body, so this restriction costs nothing.

The success check changes form but not meaning. Today it requires `Z_STREAM_END` and a `total_out` equal to `payload.size()`. The destination vector is created with exactly `payload.size()` elements, so the output count matches precisely when `avail_out` has reached 0. Suppose the payload is 100 bytes and a body inflates to only 90. The present lines see a `total_out` of 90 and skip with an error; the new lines see an `avail_out` of 10 and skip with the same text. If a body inflates to more than 100 bytes, `avail_out` does reach 0, but `inflate` does not return `Z_STREAM_END`, so both forms fail there as well. That is why the return code has to stay part of the condition.

An initialisation failure also ends the same way. The result of `inflateInit2` is ignored today, and the following `inflate` then reports a stream error, which leads to the skip. I keep that path: `inflate` still rejects the uninitialised stream, and `inflateEnd` on it merely returns an error code. Checking the result separately would only add a second message for the same outcome.

For the timing, the point to watch is where the release happens. The stream is a local of the loop body, so its destructor runs at the end of each iteration, before the loop asks whether to continue. Creation, inflation and release therefore all remain inside the measured time. The release now follows `ClobberMemory` instead of preceding it, which does not take it out of the iteration. On the failure path the destructor runs on return, after `SkipWithError` has been called.

The throughput line is identical in all three benchmarks, so one function should hold it, with a comment saying that an iteration counts as one whole payload. I keep the expression itself unchanged. With a payload of 1048576 bytes, the size the fixtures use, and 10 iterations, the present lines report 10485760 bytes and the new function reports the same. For gzip this remains the decoded size, not the compressed one, which keeps its figure comparable with the parsers that deliver the payload.

No new test is needed for a benchmark whose behaviour stays put, since the check in the gzip loop already guards the inflated size on every iteration. What is worth confirming is that the file builds without warnings once `ZLIB_CONST` is defined. The define has to come before the first inclusion of `zlib.h`; neither the fixtures header nor the stream header includes it, so placing the define directly above the include is enough.

@@ -5,6 +5,8 @@
 
 #include <Support/DataIO.h>
 
+// Declares z_stream::next_in as a pointer to const.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// Inflates one compressed body into a buffer of the payload's size. The zlib
+// state is set up with the object and released with it; zlib keeps a pointer to
+// the z_stream, so the object must stay where it is.
+class InflateStream {
+public:
+	InflateStream(const std::string& source, std::vector<unsigned char>& destination)
+	{
+		inflateInit2(&fStream, MAX_WBITS + kDetectHeader);
+		fStream.next_in = reinterpret_cast<const Bytef*>(source.data());
+		fStream.avail_in = static_cast<uInt>(source.size());
+		fStream.next_out = destination.data();
+		fStream.avail_out = static_cast<uInt>(destination.size());
+	}
+	InflateStream(const InflateStream&) = delete;
+	InflateStream& operator=(const InflateStream&) = delete;
+	~InflateStream() { inflateEnd(&fStream); }
+
+	// True when the body ended and filled the destination exactly.
+	bool Finish() { return inflate(&fStream, Z_FINISH) == Z_STREAM_END && fStream.avail_out == 0; }
+
+private:
+	// Added to the window bits: accept a gzip or a zlib header.
+	static constexpr int kDetectHeader = 32;
+
+	z_stream fStream{};
+};
+
+
+// Reports the throughput in payload bytes, one whole payload per iteration.
+void
+CountPayloadBytes(benchmark::State& state, const std::string& payload)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 
 void
 BM_Chunked_Memcpy(benchmark::State& state)
@@ -23,7 +61,7 @@
 		memcpy(destination.data(), payload.data(), payload.size());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+	CountPayloadBytes(state, payload);
 }
 
 
@@ -45,7 +83,7 @@
 	}
 	if (!sink.Matches(payload))
 		state.SkipWithError("the copies did not deliver the payload");
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+	CountPayloadBytes(state, payload);
 }
 
 
@@ -56,21 +94,14 @@
 	const std::string& payload = ResponseFixtures::Gzip().payload;
 	std::vector<unsigned char> destination(payload.size());
 	for (auto _ : state) {
-		z_stream stream{};
-		inflateInit2(&stream, 15 + 32);
-		stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-		stream.avail_in = static_cast<uInt>(compressed.size());
-		stream.next_out = destination.data();
-		stream.avail_out = static_cast<uInt>(destination.size());
-		int result = inflate(&stream, Z_FINISH);
-		inflateEnd(&stream);
-		if (result != Z_STREAM_END || stream.total_out != payload.size()) {
+		InflateStream stream(compressed, destination);
+		if (!stream.Finish()) {
 			state.SkipWithError("the gzip body did not inflate");
 			return;
 		}
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+	CountPayloadBytes(state, payload);
 }
 
 } // namespace
